Recording into a ViewDisplayList is not safe against failure. If memory runs out while points or a text are being added, or while another list is being appended, the list can keep an item whose points or text never arrived, or only part of the appended data. Positions in the shared arrays are also cut to 32 bits without a check, so an oversized drawing silently refers to the wrong points. A failed add or append should leave the recorded drawing as it was, and passing the 32-bit limit should raise an error that says what overflowed and by how much.

The list keeps items in one array and their points, texts and symbologies in others, and an item finds its data by index. That only works if the arrays move together. The present code grows them one after another, and each growth can throw, so a failure between two steps leaves them out of step. Nothing here catches such a failure or puts the earlier steps back.

The adding of points shows it most plainly. The item goes into m_items first and the points go into m_points afterwards. Take a list with 3 items and 10 points, and add 5 points when m_points cannot grow. The exception leaves 4 items, and the last one has first 10 and count 5 while m_points still holds 10 points. Anything that later walks that item reads past the end of the array. If a later call adds 2 points, the broken item covers those 2 and still runs 3 past the end.

AddText has the same order and the same flaw: the item naming m_texts.size() is stored before the text is. There is a smaller leftover in both functions, because CurrentSymbology runs before the item is stored. If m_items then fails to grow, a symbology has been stored that no item uses, and the pending flag is already cleared. The drawing would look the same, but two lists are compared by their symbologies as well, so the leftover would make equal drawings compare unequal.

Append has more steps and so more ways to stop half way. It inserts points, then texts, then symbologies, and then loops over other.m_items. With 10 points in this list and 5 in the other, a failure while the texts are copied leaves 15 points here with no item for the last 5. A failure later in the loop would probably leave only the first part of the other list's items, which is a drawing with pieces missing and no sign of it.

The second problem is the cast of each array size to std::uint32_t. Suppose m_points holds 4294967300 points. The cast gives 4, so the next item would point at the fifth point of the drawing instead of its own. It takes a huge drawing to get there, but the result is wrong geometry without any report, and an exception is far easier to trace.

I want each operation to do everything that can fail before it changes anything that counts. For the adds, that means checking the index range, making room in the data array and in m_items, and then calling CurrentSymbology as the last step that can throw. That function stores its symbology before it clears m_pendingSet, so its own failure keeps the pending symbology too. After it returns, the item and its data go into room that already exists, and neither insertion has to allocate.

The other way would be to catch the exception and cut the arrays back to their old sizes. That needs a rollback in three functions, and it would also have to restore the pending symbology and its flag. Building a full copy of the list and swapping it in would be simpler to reason about, but it would copy the whole drawing for each added polyline. Reserving first needs no rollback, and what a failed call can leave behind is spare capacity, which no reader of the arrays notices.

Reserving has one trap. If each call reserved exactly what it needs, an array could be reallocated on nearly every add, and recording a long drawing would take quadratic time. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost per added element constant on average, as ordinary vector growth does.

Texts need extra care in Append. Points and symbologies are plain values, so copying them into reserved room cannot fail, but copying a DisplayText copies strings and can allocate. I therefore copy other.m_texts into a local vector before anything in this list is touched, and later move those copies into m_texts. Moving the strings does not allocate. The price is a short-lived vector of texts per append, which I find acceptable. The step that makes the last symbology pending moves below all of this in order, so a failed append does not alter m_pending either.

For the limit, the check compares the number already held and the number being added against 4294967295, using a subtraction so that the test itself cannot wrap. With 10 points held, adding 4294967285 is still within the limit, while adding 4294967290 throws std::length_error. Its text reads "ViewDisplayList: 4294967290 more points after 10 pass the limit of 4294967295". The same check covers texts and symbologies, each under its own name. In the adds it runs before the input points are read.

Callers that stay within memory and within the limit get the same items, indexes and order as before. The drawing code calls these functions on the work thread without looking at a result, since they return nothing, so an exception is the only way to report this without changing their signatures. Memory failures already leave these functions as exceptions; std::length_error is a new type on that path. Whether the recording pass handles it sensibly still has to be checked.

A test of the limit can be cheap: record 10 dots, copy the list, then call AddDots with a count of 4294967290 and a pointer to a single point. It should expect std::length_error and a list equal to the copy. For memory failures, a test can replace the global allocation function so that the nth allocation throws, and run an add of points, an add of text and an append for each n until the call succeeds. After every failure the list must equal its earlier copy, and the next draw must use the symbology that was set before. A plain append with 10 points, 2 texts and 3 symbologies already held should still shift the indexes by exactly those amounts.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Items index the shared arrays with 32 bits. Returns the index the first of the added elements
+// gets, or throws when the last of them would pass what an item can name.
+std::uint32_t CheckedBase(std::size_t held, std::size_t added, const char* what)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (held > kMost || added > kMost - held)
+        throw std::length_error("ViewDisplayList: " + std::to_string(added) + " more " + what +
+                                " after " + std::to_string(held) + " pass the limit of " +
+                                std::to_string(kMost));
+    return static_cast<std::uint32_t>(held);
+}
+
+// Makes room for the added elements, so that storing them afterwards cannot run out of memory.
+// A failure here leaves the elements as they were. The capacity at least doubles when it grows,
+// because reserving the exact size would reallocate on nearly every call.
+template <class T>
+void ReserveMore(std::vector<T>& elements, std::size_t added)
+{
+    const std::size_t needed = elements.size() + added;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+} // namespace
 
 void ViewDisplayList::Clear()
 {
@@ -29,8 +61,11 @@
 {
     // The symbology is stored when something is drawn with it, so that switching back and
     // forth without drawing costs nothing.
-    if (m_symbologies.empty() || (m_pendingSet && !(m_symbologies.back() == m_pending)))
+    if (m_symbologies.empty() || (m_pendingSet && !(m_symbologies.back() == m_pending))) {
+        // Either step may throw; the pending symbology is then still pending.
+        CheckedBase(m_symbologies.size(), 1, "symbologies");
         m_symbologies.push_back(m_pendingSet ? m_pending : DisplaySymbology{});
+    }
     m_pendingSet = false;
     return static_cast<std::uint32_t>(m_symbologies.size() - 1);
 }
@@ -40,9 +75,13 @@
 {
     if (!points || count == 0)
         return;
+    // Everything that can fail comes before the item is stored, so that a failure never leaves an
+    // item without its points. CurrentSymbology is last because it changes the list.
+    const std::uint32_t first = CheckedBase(m_points.size(), count, "points");
+    ReserveMore(m_points, count);
+    ReserveMore(m_items, 1);
     const std::uint32_t symbology = CurrentSymbology();
-    m_items.push_back(
-        DisplayItem{op, symbology, static_cast<std::uint32_t>(m_points.size()), count, depth});
+    m_items.push_back(DisplayItem{op, symbology, first, count, depth});
     m_points.insert(m_points.end(), points, points + count);
 }
 
@@ -70,15 +109,31 @@
 {
     if (text.text.empty())
         return;
+    // As for points: whatever can fail comes before the item is stored.
+    const std::uint32_t first = CheckedBase(m_texts.size(), 1, "texts");
+    ReserveMore(m_texts, 1);
+    ReserveMore(m_items, 1);
     const std::uint32_t symbology = CurrentSymbology();
     // For text, first indexes the text array and count is 1.
-    m_items.push_back(DisplayItem{DisplayOp::Text, symbology,
-                                  static_cast<std::uint32_t>(m_texts.size()), 1, depth});
+    m_items.push_back(DisplayItem{DisplayOp::Text, symbology, first, 1, depth});
     m_texts.push_back(std::move(text));
 }
 
 void ViewDisplayList::Append(const ViewDisplayList& other)
 {
+    const std::uint32_t pointBase = CheckedBase(m_points.size(), other.m_points.size(), "points");
+    const std::uint32_t textBase = CheckedBase(m_texts.size(), other.m_texts.size(), "texts");
+    const std::uint32_t symbologyBase =
+        CheckedBase(m_symbologies.size(), other.m_symbologies.size(), "symbologies");
+    // Copying texts allocates and may fail half way, so the copies are made aside and moved in
+    // below.
+    std::vector<DisplayText> texts(other.m_texts);
+    ReserveMore(m_points, other.m_points.size());
+    ReserveMore(m_texts, texts.size());
+    ReserveMore(m_symbologies, other.m_symbologies.size());
+    ReserveMore(m_items, other.m_items.size());
+
+    // Nothing from here on allocates, so the other list is appended whole or not at all.
     // What this list draws with next stays what it was, whatever the other list ends with.
     if (!m_pendingSet && !m_symbologies.empty()) {
         // With the list's own last symbology made pending, the next draw pushes it again if the
@@ -86,11 +141,9 @@
         m_pending = m_symbologies.back();
         m_pendingSet = true;
     }
-    const auto pointBase = static_cast<std::uint32_t>(m_points.size());
-    const auto textBase = static_cast<std::uint32_t>(m_texts.size());
-    const auto symbologyBase = static_cast<std::uint32_t>(m_symbologies.size());
     m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
-    m_texts.insert(m_texts.end(), other.m_texts.begin(), other.m_texts.end());
+    m_texts.insert(m_texts.end(), std::make_move_iterator(texts.begin()),
+                   std::make_move_iterator(texts.end()));
     m_symbologies.insert(m_symbologies.end(), other.m_symbologies.begin(),
                          other.m_symbologies.end());
     for (DisplayItem item : other.m_items) {
